The fuzz target passes server text to mm_notify at ERROR and at WARN, but never looks at the last mail message afterwards. The indexer relies on that message to tell what the library said about its own command. The target should stop when an error notification is not kept as sent, or when a warning or plain notification disturbs the message already there, none or an earlier error.

The present code copies the input text, calls mm_notify with ERROR, copies the text again and calls mm_notify with WARN. Nothing reads the result, so these two calls can only reveal a crash or a memory error. However, callbacks.h promises more: the last message is the text of mm_log at WARN or ERROR and of mm_notify at ERROR, and it is empty after a clear. mm_notify therefore treats WARN differently from mm_log, and a mistake in that difference would go unnoticed here.

I replace the two bare calls with a small loop that checks this contract. Each round clears the last message, optionally reports an earlier error through mm_log, sends the input through mm_notify and then reads the message back. Simply adding one check after each existing call would be shorter, but the WARN call would then always follow an ERROR call with the same text. A wrong store at WARN would write the same text again, so the check would still pass. Starting each round from a known message that differs from most inputs avoids this.

The levels are ERROR, WARN and 0L. I include 0L because the library uses it for ordinary untagged text, which must not pass for an error either. The stream stays null, as in the present calls; the callback probably ignores it at level 0L as well, since it finds its account through the thread id. The starting message is either empty or "an earlier error". The empty start shows that nothing appears out of nowhere, and the other start shows that an existing error survives a notification that does not count.

Take the input "Quota exceeded". Under the present lines both calls run and no value is compared. Under the new lines, ERROR must give "Quota exceeded" from both starting messages. WARN and 0L must give an empty message in the first case and "an earlier error" in the second. If mm_notify stored its text at WARN, this input would stop the run with the check about other notifications, whereas today it passes.

An empty input needs care. With an empty start, ERROR must leave an empty message, and I check that. With an earlier error in place, the header does not say explicitly whether an empty error text replaces it, so I skip the comparison for that one combination instead of fixing a behaviour that nobody has promised. WARN and 0L are still checked for empty input, because they must leave the earlier message alone in any case. The text has no zero byte inside, since the input is cut at its first one, so comparing it with GetString() is exact. The opening comment lists what must hold, so it also has to state the rule for notifications.

@@ -4,7 +4,8 @@
 // mm_notify, and a mailbox's user field for the login name. What must hold:
 // a special folder named in a well-formed reply reads back exactly, with its
 // kind; a reply names at most what it holds; the last message is the text
-// the server sent; a login name has at most one '@'.
+// the server sent, and a notification replaces it only as an error; a login
+// name has at most one '@'.
 #include <string>
 
 #include "app/sync/callbacks.h"
@@ -71,10 +72,26 @@
     else
       Check(last.GetLength() == 0, "other levels leave no message", text);
   }
-  copy = text;
-  mm_notify(nullptr, &copy[0], ERROR);
-  copy = text;
-  mm_notify(nullptr, &copy[0], WARN);
+  // A notification becomes the last message at ERROR alone; at another level
+  // the message from before stays, be it none or an earlier error.
+  for (const char* before : {"", "an earlier error"}) {
+    for (long level : {static_cast<long>(ERROR), static_cast<long>(WARN), 0L}) {
+      ClearLastMailMessage();
+      if (*before != '\0') {
+        copy = before;
+        mm_log(&copy[0], ERROR);
+      }
+      copy = text;
+      mm_notify(nullptr, &copy[0], level);
+      koString last;
+      GetLastMailMessage(last);
+      // Whether an empty error replaces an earlier one is left open.
+      if (level != ERROR)
+        Check(strcmp(last.GetString(), before) == 0, "other notifications leave the last message", text);
+      else if (!text.empty() || *before == '\0')
+        Check(text == last.GetString(), "an error notification is the last message", text);
+    }
+  }
 
   koString user;
   MailLoginUserName(text.c_str(), user);
